The operator console test reads the saved file after a difficulty and player-limit change, and only the name from the server's details. Clients should also be checked to see the new difficulty, limit and description, and a cleared description should be confirmed gone from the saved file, because players choose servers by these values.

After `maxjoin 3` the test waits for the console line and then looks for `difficult=4` and `maxplayer=3` in `save/server_config.ini`. That proves the settings are stored, but not that a client asking for information is told about them. The details answer has a similar hole: `ParseDetails(*details)->name` is compared, while the description in the same datagram is ignored. The bare `description` command is checked only through its console message, so a server that printed the message and kept the old text in the file would still pass.

I ask for the server information once, after both settings have changed, and check `difficulty` and `maxPlayers` in that one answer. Asking after each command would need a second request and say little more. For the cleared description I read the saved file again. I look for the absence of 初心者歓迎 rather than for an exact empty entry, so the check is about the text being gone and not about how an empty value is written. I also require the `name=深い坑道` line to be there still, since clearing one text must not lose the other.

The two numbers need care. The file counts difficulties from 1, so Expert is stored as 4, while the wire value counts from 0 and should be 3. The player limit is 3 in both places. If the server sent its old difficulty or its old limit in the information answer, the present lines would pass as long as the file was right; the new lines fail on whichever field is stale. Likewise, a details answer with the name 深い坑道 and an empty description passes today and fails with the new comparison.

Both parsers return an optional, so I assert that each parse succeeded before reading its fields, and a malformed answer then fails the test instead of being dereferenced. Printing `config` when a check on the cleared description fails shows what was actually saved. The server itself needs no change: these checks should hold for it as it stands, since the information answer probably reads the same settings the commands set.

@@ -154,6 +154,14 @@
     EXPECT_TRUE(server.WaitForOutput("最大参加人数を変更 : 3 人"));
     std::string config = ReadFile(server.Path("save/server_config.ini"));
     EXPECT_NE(config.find("difficult=4\nmaxplayer=3\n"), std::string::npos);
+    // A client asking for information is told both changes; the wire counts difficulties from 0.
+    ann.Send(BuildHello(kHelloInformation));
+    info = ann.ReceiveKind(KindServerInfo);
+    ASSERT_TRUE(info);
+    auto changed = ParseServerInfo(*info);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->difficulty, 3);
+    EXPECT_EQ(changed->maxPlayers, 3);
 
     // The name and description the server lists show, saved at once; a bare command clears.
     server.Type("name 深い坑道");
@@ -166,9 +174,16 @@
     ann.Send(BuildDetailsRequest());
     auto details = ann.ReceiveKind(KindDetails);
     ASSERT_TRUE(details);
-    EXPECT_EQ(ParseDetails(*details)->name, "深い坑道");
+    auto shown = ParseDetails(*details);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name, "深い坑道");
+    EXPECT_EQ(shown->description, "初心者歓迎");
     server.Type("description");
     EXPECT_TRUE(server.WaitForOutput("サーバーの説明を消去"));
+    // The cleared description leaves the saved file too, and the name stays.
+    config = ReadFile(server.Path("save/server_config.ini"));
+    EXPECT_NE(config.find("name=深い坑道\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("初心者歓迎"), std::string::npos) << config;
 
     server.Type("restart");
     EXPECT_TRUE(server.WaitForOutput("ゲームをリセットする"));
